The options screen tests work the gamepad stick in two directions only: down to choose and left to change. Nothing checks that pushing up or right works, that a push too small to count is ignored, or that a player holding just a pad can step a setting with the fire button and leave through the back item. The frozen title is likewise tried with keys alone. Please cover these cases with events sent through SDL's queue, so that a break in the pad controls shows up even when the keyboard still works.

The gamepad test chooses an item with four pushes down, which take the cursor from OPTIONS_WINDOW to OPTIONS_VOLUME, and then changes the volume with one push left. Those are the only stick directions it exercises. A sign error on either axis that breaks up or right would leave these checks green, because the positive half of axis 0 and the negative half of axis 1 never reach the screen. The keyboard checks would probably not notice either, since keys and the stick arrive as different kinds of menu event.

Each full push in that test is spelled as a pair of push_joy_axis calls, one to a value and one back to 0. The return to 0 matters, because input.h says that the menu is given a direction when the stick is newly pushed. More cases would repeat this pair many times, and a forgotten release would make the next push silently count for nothing. So I put the pair into push_stick, beside push_button, which does the same for a button. The push that checks a held stick keeps its plain calls, because there the missing release is the point.

The volume is the natural place to check right. At present the sequence ends at AUDIO_VOLUME_MAX - 1, which is 9, with "volume = 9" saved. With the new checks, a push right of 30000 brings audio_volume() back to 10 and saves "volume = 10". Starting from 9 is useful, because at 10 a push right would have nowhere to go and would prove nothing.

Between those two pushes I send half of AXIS_THRESHOLD, which is 10000, and expect that nothing is saved. The level is one step below its maximum at that moment, so a small push wrongly taken as right would have room to act and would be caught. I stay well below the threshold and do not send exactly 20000. The header gives the constant but does not say whether the limit itself counts as a push, and a test should not settle that by accident.

The pad also needs a test of its own, in which no key is pressed and no move function is called directly. It starts on the first item and pushes up once for each item, expecting the last item first and then each one above it down to 0. Comparing the item after every push catches a skipped item or a wrong wrap, which a check of the final position alone could miss. From item 0, OPTIONS_SOUND pushes down reach the sound item, where button 1 should save "mute = yes", as sound is on when each test starts.

From the sound item, which is item 4, the loop runs OPTIONS_SOUND + 1 times, so five pushes up pass item 0 and land on the back item. Button 1 there must close the screen. I also expect input_take_presses() to give 0 afterwards, because a fire press that closes the panel must not leak into the title or the game beneath it. The test takes any earlier presses before it opens the screen, so the final value speaks only for what the pad does while the panel is open.

Over the frozen title, only the z key is tried as fire. The risk is the same for the pad, whose fire button also starts a game. I therefore push the stick down, check that the cursor reaches OPTIONS_WINDOW after one pass, push it up again, press button 1 and run 90 more passes. The existing expectations on screens.state, screen_timer and start_countdown then cover both ways of firing. Returning to the first item means that the button acts on the same setting as z did, so the rest of that test should probably start from the settings it opened with.

I considered adding a column to the table of key steps to replay it with the pad. That table is built around key symbols and one line per step, while the pad cases are about direction, release and threshold, so separate checks read more clearly. No support code has to change, because push_joy_axis already takes the device, the axis and the value.

@@ -34,6 +34,12 @@
 void push_button(int button) {
     push_joy_button(0, button, true);
     push_joy_button(0, button, false);
+}
+
+// The pad's stick pushed along an axis and let go.
+void push_stick(int axis, int value) {
+    push_joy_axis(0, axis, value);
+    push_joy_axis(0, axis, 0);
 }
 
 // A key pressed and let go, as the poll of a pass reads it.
@@ -252,17 +258,21 @@
     input_poll();
     EXPECT_EQ(options_screen.item, OPTIONS_WINDOW);
     push_joy_axis(0, 1, 0);
-    for (int i = 0; i < 4; ++i) {
-        push_joy_axis(0, 1, 30000);
-        push_joy_axis(0, 1, 0);
-    }
+    for (int i = 0; i < 4; ++i) push_stick(1, 30000);
     input_poll();
     EXPECT_EQ(options_screen.item, OPTIONS_VOLUME);
-    push_joy_axis(0, 0, -30000);
-    push_joy_axis(0, 0, 0);
+    push_stick(0, -30000);
     input_poll();
     EXPECT_EQ(audio_volume(), AUDIO_VOLUME_MAX - 1);
     EXPECT_EQ(last_saved(), std::vector<std::string>{"volume = 9"});
+    // A push short of the threshold changes nothing; a full one to the right does.
+    push_stick(0, AXIS_THRESHOLD / 2);
+    input_poll();
+    EXPECT_TRUE(saved.empty());
+    push_stick(0, 30000);
+    input_poll();
+    EXPECT_EQ(audio_volume(), AUDIO_VOLUME_MAX);
+    EXPECT_EQ(last_saved(), std::vector<std::string>{"volume = 10"});
     // The pad's fire button binds; the button moves from pause to fire.
     input_bindings.pad_pause = 1u << 3;
     go_to(options_control_item(ACTION_FIRE));
@@ -284,6 +294,28 @@
     // Nothing pressed on the screen reached the game; the button closes.
     EXPECT_EQ(input_held(), 0u);
     push_button(4);
+    input_poll();
+    EXPECT_FALSE(options_screen.open);
+    EXPECT_EQ(input_take_presses(), 0u);
+}
+
+TEST_F(OptionsScreenTest, AGamepadAloneGoesRoundTheItemsStepsASettingAndLeavesByBack) {
+    input_take_presses();
+    options_screen_open();
+    // Up from the first item is the last, then each one above it.
+    for (int item = options_item_count() - 1; item >= 0; --item) {
+        push_stick(1, -30000);
+        input_poll();
+        EXPECT_EQ(options_screen.item, item);
+    }
+    // The fire button steps a setting as the fire key does.
+    for (int i = 0; i < OPTIONS_SOUND; ++i) push_stick(1, 30000);
+    push_button(1);
+    input_poll();
+    EXPECT_EQ(last_saved(), std::vector<std::string>{"mute = yes"});
+    // Up past the first item to back: fire closes and does not reach the game.
+    for (int i = 0; i < OPTIONS_SOUND + 1; ++i) push_stick(1, -30000);
+    push_button(1);
     input_poll();
     EXPECT_FALSE(options_screen.open);
     EXPECT_EQ(input_take_presses(), 0u);
@@ -316,6 +348,13 @@
     const int timer = screens.screen_timer;
     // Fire works the screen and does not start a game; nothing blinks.
     tap_then_pass(SDLK_z, 90);
+    // Nor do the pad's stick and fire button reach the title.
+    push_stick(1, 30000);
+    passes(1);
+    EXPECT_EQ(options_screen.item, OPTIONS_WINDOW);
+    push_stick(1, -30000);
+    push_button(1);
+    passes(90);
     EXPECT_EQ(screens.state, SCREEN_TITLE_WAIT);
     EXPECT_EQ(screens.screen_timer, timer);
     EXPECT_EQ(screens.start_countdown, 0);
